The item rules tests store rows with `todo::store_item` but ignore the `bool` it returns, which says whether storing changed the item. If that answer went wrong, these tests would still pass, and code relying on it could lose a change or treat an untouched list as modified.

Please have the tests cover the answer. It should be true when the caption, done mark or picture index really changes, including when another done value such as "N" is replaced or removed or a missing picture index is filled in. It should be false when the same row is stored again.

`todo::store_item` writes the caption, the done mark and the picture index of a list row into a `TASK` element and returns a `bool`. Its declaration promises that the result is true when the call changed the item. The calls in these tests are plain statements, so the result is dropped and only the attributes are inspected afterwards. An implementation that always returned true, or always false, would pass those checks.

The existing calls already set up useful transitions, so I start with them. Storing an empty text over `CAPTION="Buy milk"` removes an attribute and adds `INDEX="3"`, filling a fresh item with "Call" adds three attributes, and going from "Call" to "Call back" rewrites two and drops `D`. The item holding `D="N" INDEX="4"` gains a caption and loses `D`. Each of these must report true, so wrapping the calls in `EXPECT_TRUE` sharpens them without touching the attribute checks that follow.

True answers alone would still accept a function that never says false. In the empty-caption test I therefore store the same row a second time and expect false. That repeat is interesting because `CAPTION` and `D` are both absent by then: asking to remove something that is not there is not a change. The existing checks for one attribute, an empty `CAPTION` and `INDEX` equal to "3" then run after both calls, so they also show that the repeat leaves the item in the expected state.

The combinations that remain vary one attribute at a time, which suits a table of cases better than more statements in the existing tests. I give each case the starting attributes, the row to store and the expected answer. Changing just one of caption, done mark and index matters because the existing calls alter several attributes together, so a comparison that overlooked one of them would still answer true there. The cases that expect false include a ticked row, an unticked row, and an item whose attributes stand in another order and which also carries an `HOUR`.

Two kinds of case deserve attention because the item reads alike before and after. With `CAPTION="a" D="N" INDEX="4"`, storing "a", not done, 4 removes `D`, although the day list never took "N" as done. With `CAPTION="a"` alone, storing picture 0 writes `INDEX="0"`, although a missing index already gives picture 0. In both cases the document text differs afterwards, so the answer has to be true. A comparison made through the reading functions, such as `is_done_in_day_list` or `picture_index`, would miss them.

Hard-coded answers could themselves be wrong, so the table also compares `GetText()` before and after the call and expects the texts to differ exactly when the case says so. For `CAPTION="a" D="Y" INDEX="4"` stored as "a", done, 4, the expected result is false and the text must be identical. The same element stored with index 5 must return true and give a different text. Until now a wrong answer for rows like these goes unnoticed, because no check looks at the result. Each case then stores its row once more and expects false, whatever the first answer was.

I considered checking only the returned value, which would be shorter, but the text comparison ties the answer to what would actually be saved. I leave out an item that starts with an explicitly empty `CAPTION` or `D`. Whether removing an empty attribute counts as a change is a finer question, and the declaration does not spell it out, so I would rather not fix an answer by guesswork here.

Several cases share the same starting attributes, so a failure message with those alone would not say which case broke. A `SCOPED_TRACE` with the attributes and the stored row covers all three checks of a case. The table uses just the `Item` helper, `todo::store_item`, `GetText()`, the standard string type and the test framework, so no other include is needed. No program behaviour changes, and the new checks expect only what the declaration and the existing attribute checks already state.

@@ -39,7 +39,10 @@
     EXPECT_EQ(todo::item_text(*item), "Buy milk");
     // An empty caption removes CAPTION, and not-done leaves no D, so INDEX="3" is the only
     // attribute left.
-    todo::store_item(*item, "", false, 3);
+    EXPECT_TRUE(todo::store_item(*item, "", false, 3));
+    // The same row again finds no CAPTION or D to remove and the index already there, so it changes
+    // nothing.
+    EXPECT_FALSE(todo::store_item(*item, "", false, 3));
     EXPECT_EQ(item->AttrCount(), 1);
     EXPECT_EQ(item->GetAttr("CAPTION"), "");
     EXPECT_EQ(item->GetAttr("INDEX"), "3");
@@ -48,17 +51,17 @@
 TEST(ItemRules, StoringARowWritesCaptionDoneAndIndexInThatOrderAndUntickingRemovesD) {
     TNoxPigger item;
     item.SetTagName(todo::kItemTag);
-    todo::store_item(item, "Call", true, 0);
+    EXPECT_TRUE(todo::store_item(item, "Call", true, 0));
     // A fresh item gets CAPTION, D and INDEX in that order; the text of a lone element starts with
     // CR LF.
     EXPECT_EQ(item.GetText(), "\r\n<TASK CAPTION=\"Call\" D=\"Y\" INDEX=\"0\"/>");
     // Unticking removes D instead of writing "N", while CAPTION and INDEX are updated in place and
     // keep their order.
-    todo::store_item(item, "Call back", false, 35);
+    EXPECT_TRUE(todo::store_item(item, "Call back", false, 35));
     EXPECT_EQ(item.GetText(), "\r\n<TASK CAPTION=\"Call back\" INDEX=\"35\"/>");
 
     const auto other = Item("D=\"N\" INDEX=\"4\"");
-    todo::store_item(*other, "x", false, 4);
+    EXPECT_TRUE(todo::store_item(*other, "x", false, 4));
     EXPECT_EQ(other->GetAttr("D"), ""); // another value is never written back
 }
 
@@ -87,6 +90,37 @@
     EXPECT_EQ(todo::parse_int("2147483648"), std::nullopt);
     EXPECT_EQ(todo::parse_int(""), std::nullopt);
     EXPECT_EQ(todo::parse_int("+"), std::nullopt);
+}
+
+TEST(ItemRules, StoringARowTellsWhetherItChangedTheItem) {
+    struct Case {
+        const char* attributes;
+        const char* text;
+        bool done;
+        int pictureIndex;
+        bool changed;
+    };
+    // A row equal to what the item holds changes nothing, whatever the order of the attributes or
+    // the others beside them. One differing attribute is enough for a change. So is dropping D="N"
+    // or writing a missing INDEX as "0", though the day list reads the item alike before and after.
+    for (const Case& c : {Case{"CAPTION=\"a\" D=\"Y\" INDEX=\"4\"", "a", true, 4, false},
+                          Case{"CAPTION=\"a\" INDEX=\"4\"", "a", false, 4, false},
+                          Case{"HOUR=\"09\" INDEX=\"4\" D=\"Y\" CAPTION=\"a\"", "a", true, 4, false},
+                          Case{"CAPTION=\"a\" D=\"Y\" INDEX=\"4\"", "b", true, 4, true},
+                          Case{"CAPTION=\"a\" D=\"Y\" INDEX=\"4\"", "a", false, 4, true},
+                          Case{"CAPTION=\"a\" D=\"Y\" INDEX=\"4\"", "a", true, 5, true},
+                          Case{"CAPTION=\"a\" D=\"N\" INDEX=\"4\"", "a", true, 4, true},
+                          Case{"CAPTION=\"a\" D=\"N\" INDEX=\"4\"", "a", false, 4, true},
+                          Case{"CAPTION=\"a\"", "a", false, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.attributes << " stored as " << c.text << ", " << c.done << ", "
+                                        << c.pictureIndex);
+        const auto item = Item(c.attributes);
+        const std::string before = item->GetText();
+        EXPECT_EQ(todo::store_item(*item, c.text, c.done, c.pictureIndex), c.changed);
+        EXPECT_EQ(item->GetText() != before, c.changed);
+        // Whatever the first call did, the item now holds the row.
+        EXPECT_FALSE(todo::store_item(*item, c.text, c.done, c.pictureIndex));
+    }
 }
 
 TEST(ItemRules, TimeIsSetAndClearedAsTwoDigitHourAndMinuteTogether) {
